A GET for a repository's verification reports only how many blobs are missing, how many are corrupt and how many manifests are corrupt. An administrator learns that 250 blobs are missing but not which ones, although the stored outcome knows them. Let the client name one of these lists with a `list` query parameter (`missing_blobs`, `corrupt_blobs` or `corrupt_manifests`) and page through it with `limit` and `offset`. The page comes back as a `list` object beside the usual fields. Unknown list names and unusable page numbers should answer 400. Requests without `list` must get today's answer.

The GET branch of the verification handler fetches the cache entry for the repository and turns it into JSON. When the entry has a result, the handler writes `total_blobs` and `verified` as numbers, and for the damage it writes only a size, as in `e->Result->MissingBlobs.size()`. The strings behind that size are in the entry at this very moment, and they are dropped when the answer is built.

That makes the answer hard to act on. `VerifyRepoResult` holds `MissingBlobs`, `CorruptBlobs` and `CorruptManifests` as vectors of strings, so the verification has already done the expensive work of naming each damaged item. A client that reads `missing_blobs: 250` cannot tell which blobs those are. Running the verification again does not help either, because the next answer has the same shape.

The obvious fix is to put the vectors where the counts are now, but that changes the type of three existing keys. A client that reads `missing_blobs` as a number once a result exists would then receive an array. The answer for an unknown path already uses empty arrays under these keys, which is an awkward inconsistency, but it is also what clients get today. I leave both forms alone and put the new data under a key of its own.

The second question is whether to send the lists always or on request. A badly damaged repository can have a very long list of missing blobs, and this GET is the one clients poll while a run is in progress. Sending everything each time would make a cheap poll expensive. So the lists have to be asked for, and a request without the `list` parameter takes the same path through the JSON as before.

I let a request name one list instead of returning all three together. The three vectors have independent lengths, so a single `offset` applied to all of them would run past the end of one while another still has items, and `has_more` would need three values. With one list per request, `limit`, `offset`, `total` and `has_more` each have one meaning. A client that wants all three lists makes separate requests.

The accepted names are the keys that already carry the counts, so a client that sees a non-zero `corrupt_blobs` passes that same word back. I keep them in a small table, `kVerifyLists`, that pairs each name with a pointer to the matching member of `VerifyRepoResult`. That way one function builds a page for any of them, and there is no chain of three branches that repeats the slicing arithmetic.

Take a finished result with 250 missing blobs. Today a GET gives `missing_blobs: 250`, and adding `list=missing_blobs` to the query changes nothing, since the branch does not look at that parameter. With the new code the count is still 250, and the `list` object has the first 100 strings in `items`, `total` 250, `offset` 0 and `has_more` true. With `offset=200` the page starts at 200 and ends at 250, so `items` has 50 strings and `has_more` is false.

The bounds need care because `offset` comes from the client. I clamp it to the size of the vector first, and then take the smaller of the limit and what remains after that position. For `offset=9000` on the same 250 blobs the start becomes 250, nothing remains, and the page is empty with `has_more` false. Since the limit is never added to the raw offset, a huge offset cannot overflow the sum either.

The default page is 100 items and the largest is 1000. A request for `limit=5000` is cut to 1000 without an error, because `has_more` tells the client that there is more to fetch. The client should therefore advance `offset` by the number of items it received and not by the limit it sent. The test for this needs a vector longer than 1000, because with a shorter one the cap is not observable.

Input that cannot be understood is refused. A misspelt list name that silently produced the plain answer would look like a server without this feature, and a misspelt `offset` read as 0 would make a paging loop fetch the first page again. So an unknown name answers 400 with `invalid_list`, and a `limit` below 1, a negative `offset` or text that `parseBase10` rejects answers 400 with `invalid_page`. These numbers are read only when a list is named, so a stray `limit` on a plain GET stays harmless.

I check the parameters before reading the cache. Then the same wrong request gives the same 400 whether the path has a result, is still running or has no entry at all. If the check came later, a client with a typo would see a normal answer for an unverified path and only meet the error once a result appears, which is a confusing moment to find it.

There are several states without a result: no entry, a run in progress, and a run that failed. In each of them a request that names a list still gets the `list` object, with empty `items` and `total` 0, so the client parses one shape. The zero must not be read as a clean repository, and `has_result` is what tells the two apart. I say this in the comment on `verifyListPage`, because that function gives the same page for an absent result and for an empty vector.

Paging also spans several requests, and a new verification can replace the entry between two of them. Within one answer there is no problem, because the handler works on the single copy it got from `Get`, so the count and the page belong together. Across answers the client can compare `started_at`, which is in the same JSON whenever an entry exists. Pinning pages to a particular run would mean keeping old results in the cache, and I do not think that is worth it here.

The tests should fix the old behaviour first: a GET without `list` has no `list` key, and its counts stay numbers. After that, the 250-item example with offsets 0, 200 and 9000 covers the slicing, and each of the three names should return its own vector, since a swapped pointer in the table would otherwise go unnoticed. The remaining cases are the 400 answers for an unknown name, `limit=0` and `offset=-1`, and the empty page for a path without an entry.

@@ -4,11 +4,15 @@
  * under a time limit derived from the request's context, and turns the result into JSON or an
  * error answer. Verification takes two requests instead: a POST acquires a background key, marks
  * the path as running in the cache and hands the work to a task, and later GETs read what that
- * task stored. Handlers and tasks share the cache, which therefore does its own locking.
+ * task stored, as counts and on request also as a page of one list of damaged items. Handlers and
+ * tasks share the cache, which therefore does its own locking.
  */
 #include "pkg/api/maintenance/oversight_endpoints.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +44,87 @@
 
 void oversightFailed(http::ResponseWriter& w, const base::Error& e) {
   writeError(w, 500, "internal_error", e.message());
+}
+
+// Items in one page of a verification list: when the request gives no limit, and at most.
+constexpr int64_t kVerifyPageDefault = 100;
+constexpr int64_t kVerifyPageMax = 1000;
+
+// The lists a verification leaves. Each name is also the key under which the answer carries the
+// list's count.
+struct VerifyList {
+  std::string_view Name;
+  std::vector<std::string> retention::VerifyRepoResult::*Items;
+};
+constexpr VerifyList kVerifyLists[] = {
+    {"missing_blobs", &retention::VerifyRepoResult::MissingBlobs},
+    {"corrupt_blobs", &retention::VerifyRepoResult::CorruptBlobs},
+    {"corrupt_manifests", &retention::VerifyRepoResult::CorruptManifests},
+};
+
+// The page a GET asks for. A null List means that the request names none and wants the counts only.
+struct VerifyListQuery {
+  const VerifyList* List = nullptr;
+  int64_t Limit = kVerifyPageDefault;
+  int64_t Offset = 0;
+};
+
+// Reads one page number into out, which keeps its value when the parameter is absent. On false the
+// 400 has already been written.
+bool readPageNumber(http::ResponseWriter& w, const http::Request& r, std::string_view name, int64_t least,
+                    int64_t* out) {
+  const std::string raw = r.Query(name);
+  if (raw.empty()) return true;
+  const std::optional<int64_t> n = parseBase10(raw);
+  if (!n || *n < least) {
+    writeError(w, 400, "invalid_page", "invalid " + std::string(name));
+    return false;
+  }
+  *out = *n;
+  return true;
+}
+
+// On nullopt the 400 has already been written. Without a list the limit and the offset are not
+// looked at.
+std::optional<VerifyListQuery> verifyListFromQuery(http::ResponseWriter& w, const http::Request& r) {
+  VerifyListQuery q;
+  const std::string name = r.Query("list");
+  if (name.empty()) return q;
+  for (const VerifyList& l : kVerifyLists) {
+    if (l.Name == name) q.List = &l;
+  }
+  if (!q.List) {
+    writeError(w, 400, "invalid_list", "list must be missing_blobs, corrupt_blobs or corrupt_manifests");
+    return std::nullopt;
+  }
+  if (!readPageNumber(w, r, "limit", 1, &q.Limit) || !readPageNumber(w, r, "offset", 0, &q.Offset)) {
+    return std::nullopt;
+  }
+  q.Limit = std::min(q.Limit, kVerifyPageMax);
+  return q;
+}
+
+// q.List must be set. An absent result gives the same page as an empty list, so has_result in the
+// answer has to tell the two apart.
+base::Json verifyListPage(const VerifyListQuery& q, const std::optional<retention::VerifyRepoResult>& result) {
+  base::Json items = base::Json::array();
+  int64_t total = 0;
+  int64_t end = 0;
+  if (result) {
+    const std::vector<std::string>& all = (*result).*(q.List->Items);
+    total = static_cast<int64_t>(all.size());
+    // The offset is clamped before the limit is added, so a huge one cannot overflow the sum.
+    const int64_t begin = std::min(q.Offset, total);
+    end = begin + std::min(q.Limit, total - begin);
+    for (int64_t i = begin; i < end; ++i) items.push_back(all[static_cast<size_t>(i)]);
+  }
+  base::Json page = base::Json::object();
+  page["name"] = std::string(q.List->Name);
+  page["items"] = std::move(items);
+  page["total"] = total;
+  page["offset"] = q.Offset;
+  page["has_more"] = end < total;
+  return page;
 }
 
 }  // namespace
@@ -291,20 +376,24 @@
   if (!path) return;
   const std::string& repoPath = *path;
   if (r.method == "GET") {
+    // Judged before the cache is read, so a wrong request gives 400 whatever is known of the path.
+    const auto query = verifyListFromQuery(w, r);
+    if (!query) return;
     auto e = verify_->Get(repoPath);
     // Reached for a path that was not verified yet and also for one whose entry has been pruned.
     if (!e) {
-      writeJSON(w, 200,
-                base::Json{{"repo_path", repoPath},
-                           {"running", false},
-                           {"has_result", false},
-                           {"total_blobs", 0},
-                           {"verified", 0},
-                           {"stored_blobs", 0},
-                           {"missing_blobs", base::Json::array()},
-                           {"corrupt_blobs", base::Json::array()},
-                           {"corrupt_manifests", base::Json::array()},
-                           {"duration_ms", 0}});
+      base::Json none{{"repo_path", repoPath},
+                      {"running", false},
+                      {"has_result", false},
+                      {"total_blobs", 0},
+                      {"verified", 0},
+                      {"stored_blobs", 0},
+                      {"missing_blobs", base::Json::array()},
+                      {"corrupt_blobs", base::Json::array()},
+                      {"corrupt_manifests", base::Json::array()},
+                      {"duration_ms", 0}};
+      if (query->List) none["list"] = verifyListPage(*query, std::nullopt);
+      writeJSON(w, 200, none);
       return;
     }
     base::Json j = base::Json::object();
@@ -314,6 +403,7 @@
     j["started_at"] = e->StartedAt.Local().FormatRFC3339();
     // The client gets a fixed code; the cause of the failure goes to the log in the task below.
     if (e->Failed()) j["error"] = "verify_failed";
+    // The three lists appear here as counts only; their items are sent a page at a time below.
     if (e->Result) {
       j["total_blobs"] = e->Result->TotalBlobs;
       j["verified"] = e->Result->VerifiedBlobs;
@@ -322,6 +412,9 @@
       j["corrupt_manifests"] = e->Result->CorruptManifests.size();
       j["duration_ms"] = e->Result->DurationMs;
     }
+    // Taken from the same copy as the counts, so both belong to one run. Between two pages a new run
+    // may have replaced the entry, which the client sees from started_at.
+    if (query->List) j["list"] = verifyListPage(*query, e->Result);
     writeJSON(w, 200, j);
     return;
   }
